A failed read of the key file is treated today just like a file that does not hold 32 bytes, so a lock or a disk fault looks like a damaged key. When the key is made, a write that stores fewer bytes than asked can also pass as a success. Failed reads should give the system's own error, and an incomplete key must not be put in place.

In ReadKey, both ReadFile calls and both size comparisons are folded into the single bool `whole`, and whenever it is false `*error` becomes ERROR_INVALID_DATA. A read that the system refuses therefore gives the same code as a file that was read without trouble but has the wrong length. The real error from GetLastError is never fetched. MakeKey has the opposite mistake: it joins a failed WriteFile, a short `written` count and a failed FlushFileBuffers in one condition, and answers all three with GetLastError. A short count comes with a WriteFile that returned success, so the last error then says nothing about the write and may well be zero.

Two inputs show the effect. Suppose another process holds a byte-range lock on the key file, so that the first ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present `whole` is false and the caller gets ERROR_INVALID_DATA, which is 13; with the change it gets 33. Now suppose WriteFile returns true with `written` at 16. At present, if GetLastError gives 0, `error` stays ERROR_SUCCESS and MoveFileExW puts a 16-byte file in place as the key. Later reads would find `got` at 16 and reject it. With the change `error` is ERROR_WRITE_FAULT and the move is not attempted.

In ReadKey I separate the two questions: if either ReadFile fails, I store GetLastError, and only when both succeed do I compare `got` and `more` to choose between ERROR_SUCCESS and ERROR_INVALID_DATA. The error has to be taken before CloseHandle, which could overwrite it. In MakeKey each step gets its own branch, and the short count gets a fixed code. Calling SetLastError(0) before the write would not help, because zero is exactly the value that lets the move go ahead. Looping until all the bytes are written is another option, but 32 bytes to a local file hardly justify it, and a clear failure is enough.

A file of 20 bytes still gives ERROR_INVALID_DATA: the second read at the end of the file succeeds with `more` at 0, and `got` differs from the key size. A file of 33 bytes gives it too, through `more` at 1. An exact 32-byte file still returns the key with ERROR_SUCCESS. The function that turns these codes into text probably singles out ERROR_INVALID_DATA for its message about the size and prints other codes with their number, so it should need no change, but that has to be checked. The run journal passes its own problem string to TrustKey, so the more accurate reason can reach it there.

A Windows test can write a valid key, lock its bytes through a second handle that shares reading, and check that TrustKey returns nothing and that the problem carries error 33. Short and overlong files should be pinned beside it, so that they keep their present answer. The short write is hard to provoke without replacing WriteFile, so I would rely on reading the code for that branch.

@@ -111,11 +111,17 @@
   SecretKey key;
   BYTE extra;
   DWORD got = 0, more = 0;
-  const bool whole = ReadFile(file, key.data(), key.size(), &got, nullptr) && got == key.size() &&
-                     ReadFile(file, &extra, 1, &more, nullptr) && more == 0;
+  // A read that fails tells nothing of the file's size: only one read to its end is called too short or too long.
+  if (!ReadFile(file, key.data(), key.size(), &got, nullptr) || !ReadFile(file, &extra, 1, &more, nullptr)) {
+    *error = GetLastError();
+  } else if (got != key.size() || more != 0) {
+    *error = ERROR_INVALID_DATA;
+  } else {
+    *error = ERROR_SUCCESS;
+  }
   CloseHandle(file);
-  *error = whole ? ERROR_SUCCESS : ERROR_INVALID_DATA;
-  return whole ? std::optional(key) : std::nullopt;
+  if (*error != ERROR_SUCCESS) return std::nullopt;
+  return key;
 }
 
 // Written whole under a name of its own, where it takes the folder's rights, then moved to "key",
@@ -130,8 +136,12 @@
   if (file == INVALID_HANDLE_VALUE) {
     error = GetLastError();
   } else {
-    if (!WriteFile(file, secret.data(), secret.size(), &written, nullptr) || written != secret.size() ||
-        !FlushFileBuffers(file)) {
+    if (!WriteFile(file, secret.data(), secret.size(), &written, nullptr)) {
+      error = GetLastError();
+    } else if (written != secret.size()) {
+      // To the system a short write is a success, so the last error would not tell of it.
+      error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file)) {
       error = GetLastError();
     }
     CloseHandle(file);
